Remove the duplication in the emitter component's handling of its data. The 21 values that an emitter reads from its data are spelled out twice, once where they are deserialized and once where they are copied. A value added to the first list but forgotten in the second is silently lost in copies and in conformed components. Keep that set of values in one place in this file. The sphere, smoke and bubble set-ups also each repeat the same steps to draw a normalized random direction; share those too. Keys, reading order, defaults, errors and random draws must stay as they are.

I start with the two long runs of field names. copyValues assigns 21 members one by one, from mTexturePath to mColor1. DeserializeValue reads the same 21 members, each under its JSON key, from "TexturePath" to "ParticleLife1". Nothing connects the two functions except that whoever changes one remembers the other. They do not even use the same order: copyValues has the two particle life values right after the spawn rates, while DeserializeValue reads them last. Comparing the lists by eye is therefore tedious.

The two lists agree today, so there is no wrong result to repair. The weakness is what happens at the next new key. If somebody adds a member and reads it in DeserializeValue but forgets copyValues, the program compiles and the component that read the data works. A copy of it, or a component that takes its values through Conform, then keeps whatever that member held before. The comment above copyValues says that Conform takes just these values, so the omission would probably show only on reused entities, far from its cause.

The other duplication is smaller. initSphereParticle, initSmokeParticle and InitBubblesParticle each call RandomVector into particle->direction and then call Normalize on it. Only the two corners of the box differ between them. These are the same two steps with different arguments, so one function that takes the corners and returns the direction can serve all three.

For the values I want a single list that pairs each key with its member, and two functions that walk it. A pointer to member is the natural way to express such a pair: applied to this it gives the field to fill, and applied to source it gives the field to copy from. The member types differ, so the list cannot be a plain array. A static function template that calls a visitor once per pair keeps each type exact, and a generic lambda can receive it.

The obstacle is access. The members are protected, so a free function in the unnamed namespace may not name them, and I do not want to touch the class declaration for an internal cleanup. A class derived from EmitterCmpt may form pointers to these members as long as it names them through itself. So EmitterValues derives from EmitterCmpt and has only the static ForEach. The resulting pointers have a type such as std::string EmitterCmpt::*, which works on any EmitterCmpt. EmitterValues is never instantiated, and its comment says so, because the inheritance would otherwise look puzzling.

I consider two simpler alternatives. Adding more lambdas next to text and number would make DeserializeValue more uniform, but copyValues would still be a second list, and that is the actual problem. A macro that expands the list twice would remove the duplication without the access question, but it hides the members from ordinary tools and reads unlike the rest of this code. The visitor is plain C++ and leaves each key beside its member.

On the copying side, the body of copyValues becomes one call that assigns this->*member from source.*member and ignores the key. The set of members is the same 21, so mEmitterLifeSpan, the timers and the pool remain outside it, as the existing comment requires. The assignments now run in reading order instead of the old copying order. They are independent of one another, so the finished copy is equal.

On the reading side, the visitor has to choose the right reader for each type. I use if constexpr on the field type: Vector3 goes to dsParamVector3, Vorn3DColorSigned to dsParamColor, and strings, floats, bools and integers go to dsParam with the matching JsonString, JsonFloat, JsonBool or JsonInt call. The last branch has a static_assert that the type is std::int32_t. Without it, a later member of type double, for example, would slip into JsonInt and lose its fraction without a compile error.

One detail matters for the master flags. MasterFlags knows a parameter by the address of its field, so the visitor must pass the real member and not a copy. It binds auto& field to this->*member, which is the same object that the present code passes by name. The current field value is also still the fallback for the text and number readers, so a missing key keeps what was there.

The reading order matters as well, because a value of the wrong type raises DataError and whatever was read before it stays changed. I therefore take the list's order from DeserializeValue and not from copyValues. If "Gravity" holds an object, for instance, the eight values from "TexturePath" to "Particles_Per_Emit" have already been stored in both versions, and "EmitOnce" and everything after it has not been looked at.

A concrete input shows that the results agree. Take a component whose mSize is 0 and whose mSpeed1 is 3, and the object {"Size": 200, "Speed0": 2.5}. At present the Size line stores 200, number stores 2.5 in mSpeed0, and mSpeed1 falls back to its own 3. With the shared list, the visitor reaches the integer branch for "Size" and the float branch for both speeds, and stores 200, 2.5 and 3 again. After copyValues, another component holds the same three numbers in either version.

For the directions, RandomDirection draws into a local Vector3, normalizes it and returns it. With the bubble box only Y can differ from 0. A draw of (0, 0.25, 0) becomes (0, 1, 0) under the present lines and also through the new function. Normalize leaves a vector shorter than 0.00001 unchanged, so a draw of exactly (0, 0, 0) still gives a zero direction. I note that in the comment rather than promise unit length in every case.

The sequence of random numbers must not shift either, since a host that seeds rand may depend on it. RandomVector still draws X, Y and Z in that order, and the sphere's extra Random for the distance still comes after the direction is complete. The position lines stay where they are. Moving the shared call to origin() elsewhere would gain little, because the sphere adds an offset to it.

A test should deserialize an object that sets all 21 keys to values different from the defaults, conform a second component to the first, and check every value through a derived test class. It should also pin the partial state after a wrongly typed key in the middle, and, with a fixed seed, the position and direction of one particle of each of the three types. These checks hold before and after the change, as a pure cleanup requires. The only new dependency is the standard header type_traits, and no caller has anything to adapt.

@@ -9,6 +9,7 @@
 #include "vorn/scene/entity.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace Vorn {
 
@@ -16,6 +17,47 @@
 
 // More than 1.3 GB of particles is a slip of the pen in a data file.
 constexpr std::int32_t MaxParticles = 1 << 24;
+
+// The values read from data, each with its key, in the order in which they are read. Reading and
+// copying both walk this list, so in this file a new value is entered here and nowhere else.
+// Nothing creates an EmitterValues: it derives from EmitterCmpt only because that lets it name the
+// protected members.
+struct EmitterValues : EmitterCmpt {
+    // Calls `visit(key, member)` for each value; `member` is a pointer to member of EmitterCmpt.
+    template <typename Visit>
+    static void ForEach(Visit visit) {
+        visit("TexturePath", &EmitterValues::mTexturePath);
+        visit("Size", &EmitterValues::mSize);
+        visit("SpawnRate0", &EmitterValues::mSpawnRate0);
+        visit("SpawnRate1", &EmitterValues::mSpawnRate1);
+        visit("Offset", &EmitterValues::mOffset);
+        visit("EmitterType", &EmitterValues::mEmitterType);
+        visit("SphereRadius", &EmitterValues::mSphereRadius);
+        visit("Particles_Per_Emit", &EmitterValues::mParticlesPerEmit);
+        visit("Gravity", &EmitterValues::mGravity);
+        visit("EmitOnce", &EmitterValues::mEmitOnce);
+        visit("ScaleI", &EmitterValues::mScaleI);
+        visit("Scale0", &EmitterValues::mScale0);
+        visit("Scale1", &EmitterValues::mScale1);
+        visit("SpeedI", &EmitterValues::mSpeedI);
+        visit("Speed0", &EmitterValues::mSpeed0);
+        visit("Speed1", &EmitterValues::mSpeed1);
+        visit("ColorI", &EmitterValues::mColorI);
+        visit("Color0", &EmitterValues::mColor0);
+        visit("Color1", &EmitterValues::mColor1);
+        visit("ParticleLife0", &EmitterValues::mParticleLife0);
+        visit("ParticleLife1", &EmitterValues::mParticleLife1);
+    }
+};
+
+// Draws a random point of the box from `low` to `high` and normalizes it to a direction. A point
+// that Normalize finds too short, such as the origin, is returned as it is.
+Vector3 RandomDirection(const Vector3& low, const Vector3& high) {
+    Vector3 direction;
+    RandomVector(low, high, direction);
+    direction.Normalize();
+    return direction;
+}
 
 } // namespace
 
@@ -53,27 +95,8 @@
 // Copies only the values read from data. Pool, timers, texture and active state belong to
 // copyPool, and Conform takes just these, so mEmitterLifeSpan keeps its own value.
 void EmitterCmpt::copyValues(const EmitterCmpt& source) {
-    mTexturePath = source.mTexturePath;
-    mSize = source.mSize;
-    mSpawnRate0 = source.mSpawnRate0;
-    mSpawnRate1 = source.mSpawnRate1;
-    mParticleLife0 = source.mParticleLife0;
-    mParticleLife1 = source.mParticleLife1;
-    mParticlesPerEmit = source.mParticlesPerEmit;
-    mOffset = source.mOffset;
-    mEmitterType = source.mEmitterType;
-    mSphereRadius = source.mSphereRadius;
-    mGravity = source.mGravity;
-    mEmitOnce = source.mEmitOnce;
-    mScaleI = source.mScaleI;
-    mScale0 = source.mScale0;
-    mScale1 = source.mScale1;
-    mSpeedI = source.mSpeedI;
-    mSpeed0 = source.mSpeed0;
-    mSpeed1 = source.mSpeed1;
-    mColorI = source.mColorI;
-    mColor0 = source.mColor0;
-    mColor1 = source.mColor1;
+    EmitterValues::ForEach(
+        [&](const char*, auto member) { this->*member = source.*member; });
 }
 
 void EmitterCmpt::copyPool(const EmitterCmpt& source) {
@@ -94,35 +117,26 @@
 }
 
 void EmitterCmpt::DeserializeValue(const Json::Value& value, bool master) {
-    // The two lambdas only shorten the string and float keys; the int, bool, vector and colour
-    // keys call dsParam directly.
-    const auto text = [&](std::string& field, const char* key) {
-        dsParam(field, JsonString(value, key, field), master);
-    };
-    const auto number = [&](float& field, const char* key) {
-        dsParam(field, JsonFloat(value, key, field), master);
-    };
-    text(mTexturePath, "TexturePath");
-    dsParam(mSize, JsonInt(value, "Size", mSize), master);
-    number(mSpawnRate0, "SpawnRate0");
-    number(mSpawnRate1, "SpawnRate1");
-    dsParamVector3(mOffset, JsonObject(value, "Offset"), master);
-    text(mEmitterType, "EmitterType");
-    number(mSphereRadius, "SphereRadius");
-    dsParam(mParticlesPerEmit, JsonInt(value, "Particles_Per_Emit", mParticlesPerEmit), master);
-    number(mGravity, "Gravity");
-    dsParam(mEmitOnce, JsonBool(value, "EmitOnce", mEmitOnce), master);
-    text(mScaleI, "ScaleI");
-    dsParamVector3(mScale0, JsonObject(value, "Scale0"), master);
-    dsParamVector3(mScale1, JsonObject(value, "Scale1"), master);
-    text(mSpeedI, "SpeedI");
-    number(mSpeed0, "Speed0");
-    number(mSpeed1, "Speed1");
-    text(mColorI, "ColorI");
-    dsParamColor(mColor0, JsonObject(value, "Color0"), master);
-    dsParamColor(mColor1, JsonObject(value, "Color1"), master);
-    number(mParticleLife0, "ParticleLife0");
-    number(mParticleLife1, "ParticleLife1");
+    // The type of a member picks its reader. The field is bound by reference because the master
+    // flags know a parameter by its address.
+    EmitterValues::ForEach([&](const char* key, auto member) {
+        auto& field = this->*member;
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, Vector3>) {
+            this->dsParamVector3(field, JsonObject(value, key), master);
+        } else if constexpr (std::is_same_v<Field, Vorn3DColorSigned>) {
+            this->dsParamColor(field, JsonObject(value, key), master);
+        } else if constexpr (std::is_same_v<Field, std::string>) {
+            this->dsParam(field, JsonString(value, key, field), master);
+        } else if constexpr (std::is_same_v<Field, float>) {
+            this->dsParam(field, JsonFloat(value, key, field), master);
+        } else if constexpr (std::is_same_v<Field, bool>) {
+            this->dsParam(field, JsonBool(value, key, field), master);
+        } else {
+            static_assert(std::is_same_v<Field, std::int32_t>, "no reader for this type");
+            this->dsParam(field, JsonInt(value, key, field), master);
+        }
+    });
 }
 
 void EmitterCmpt::SerializeValue(Json::Value&, bool) const {}
@@ -238,22 +252,19 @@
 void EmitterCmpt::initSphereParticle(Particle* particle) {
     // Takes a random point of the cube and normalizes it to a direction, then places the particle
     // up to mSphereRadius along it from the origin.
-    RandomVector({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, particle->direction);
-    particle->direction.Normalize();
+    particle->direction = RandomDirection({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
     particle->position = origin() + particle->direction * Random(0.0f, mSphereRadius);
 }
 
 void EmitterCmpt::initSmokeParticle(Particle* particle) {
     // The direction is mostly upward: Y from 0 to 1, with X and Z within 0.1.
-    RandomVector({-0.1f, 0.0f, -0.1f}, {0.1f, 1.0f, 0.1f}, particle->direction);
-    particle->direction.Normalize();
+    particle->direction = RandomDirection({-0.1f, 0.0f, -0.1f}, {0.1f, 1.0f, 0.1f});
     particle->position = origin();
 }
 
 void EmitterCmpt::InitBubblesParticle(Particle* particle) {
     // The X and Z ranges are empty, so after normalizing the direction points straight up.
-    RandomVector({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, particle->direction);
-    particle->direction.Normalize();
+    particle->direction = RandomDirection({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     particle->position = origin();
 }
 
